The window's search only finds text that matches the typed query exactly as one contiguous piece. Typing a user name followed by a port finds nothing for a hidden listener, although the port followed by the user name does, and a doubled space between two words is enough to lose a match. Users cannot be expected to know the order in which the fields are searched. A search of several words should keep the processes and hidden listeners whose searched text contains all of those words, in any order. Whatever a search finds today it should still find, and a blank search should still filter nothing.

Two of the three `visible()` functions turn the search into one string with `searchQuery()` and then call `find(query)` on a haystack. `searchQuery()` trims horizontal space at the two ends and lower-cases the rest, but inner spaces stay. The whole query therefore has to occur in the haystack as one contiguous piece, including the exact spaces between its words. For hidden listeners the haystack is built right there: the port, the owner, the words "process hidden", then the addresses, joined with single spaces. The order of those fields is an implementation detail, yet it decides what a user can find.

Take a listener on port 631 with the address 127.0.0.1, and assume its owner reads "root" and the label is not translated. Its lower-cased haystack is "631 root process hidden 127.0.0.1". Today "631 root" finds it, but "root 631" does not, because that sequence never occurs. "631 127.0.0.1" fails as well, because the owner and the label stand between the two fields. With the search split into words, all three queries find the listener, since "631", "root" and "127.0.0.1" each occur somewhere in the text.

Processes have the same limitation, because their filter also looks for the whole query in what `ServiceValues::searchHaystack()` returns. I do not need to know the field order there to see the problem: whatever it is, a query with two words in the other order is a different string. Splitting the search solves this for both lists, whereas reordering or repeating fields in a haystack would only help particular combinations. `ScannerModel` passes the same search text to both lists, so the two should follow the same matching rule.

I put the split in a local `searchWords()` that starts from `searchQuery()`, so trimming and lower-casing keep their single definition. `searchQuery()` itself must keep returning the whole text, because it is declared in the header and its comment promises that " My App " becomes "my app". The split uses `isHorizontalSpace()`, the same test the trimming uses, so a tab or a no-break space separates words just as a plain space does. Line breaks are documented there as part of the query, and they stay inside a word.

No match of today gets lost. Every word is a contiguous piece of the prepared query, so a haystack that contains the whole query contains each word too. That is why I need no separate check for the full phrase. The cost is that a search of several words becomes broader: "my app" also keeps a row where "app" comes first and "my" appears elsewhere. I accept that, because adding another word still narrows the list. A quoting syntax for exact phrases would give quote characters a new meaning, and nothing here calls for it yet.

A few edge cases follow from the split. A run of several spaces yields no empty word, because a word is only stored when it has at least one character, so "631  root" with two spaces now works. A blank search yields no words and keeps everything, as the empty query does now. Two words may match the same piece of text: "80 8080" keeps a listener on port 8080 even if "80" occurs nowhere else. That is harmless for a filter, and demanding separate occurrences would complicate the rule for little gain.

The lower-casing arrangement stays as it is. The hidden listener's haystack is still lower-cased before the comparison, and the process haystack is still searched as returned, so it still has to arrive lower-cased. The comment that speaks of a query spanning two adjacent fields needs new wording, because adjacency no longer matters.

Tests should pin down both word orders for a hidden listener and for a process, and a doubled space and a tab between words. They should also check that one missing word rejects the row, so that the rule cannot slip into matching any word instead of all. A blank search that keeps the full list and an unchanged result from `searchQuery()` for text with an inner space complete the set.

@@ -3,8 +3,8 @@
  * and leaves its input alone. The result of focused() is meant as the input of visible(), and the
  * counts take what visible() returns, so they agree with the list shown. Processes and hidden
  * listeners share the function names but not the rules: a focus or the development-only switch
- * empties the listeners outright. Both searches prepare their text with searchQuery(), and an
- * empty query keeps everything.
+ * empties the listeners outright. Both searches split their text with searchWords() and keep what
+ * contains all of the words, in any order; a search without words keeps everything.
  */
 #include "VisibleList.h"
 
@@ -31,6 +31,29 @@
 // Spaces, tabs and the other horizontal white space; line breaks are part of the query.
 bool isHorizontalSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The words of the prepared search text, split at horizontal white space: " Node  3000 " gives
+// "node" and "3000". Blank text gives no words.
+std::vector<std::string> searchWords(std::string_view search) {
+    const QString query = QString::fromStdString(searchQuery(search));
+    std::vector<std::string> words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        // The end of the text closes the last word just as a space would.
+        if (i < query.size() && !isHorizontalSpace(query[i])) continue;
+        // Nothing lies between two neighbouring spaces, so a run of them adds no empty word.
+        if (i > begin) words.push_back(query.mid(begin, i - begin).toStdString());
+        begin = i + 1;
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the text; their order does not matter, and two words may
+// match the same place.
+bool containsAll(const std::string& haystack, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -70,18 +93,17 @@
 std::vector<HiddenListener> visible(const std::vector<HiddenListener>& focused, bool developmentOnly,
                                     std::string_view search) {
     if (developmentOnly) return {};
-    const std::string query = searchQuery(search);
+    const std::vector<std::string> words = searchWords(search);
     std::vector<HiddenListener> kept;
     for (const HiddenListener& listener : focused) {
         const QString owner = ServiceTexts::hiddenOwner(listener);
-        // The fields are joined with spaces into one text, so a query can span two of them, such
-        // as a port followed by the start of the owner.
+        // The fields are joined into one text, so the words of a search can come from different
+        // fields, such as the owner and a port. The spaces keep a word from running across two.
         std::string haystack = std::to_string(listener.port) + " " + owner.toStdString() + " " +
                                ServiceTexts::translated("process hidden").toStdString();
         for (const std::string& address : listener.addresses) haystack += " " + address;
-        // The query is already lower-cased, so the haystack must be too.
-        if (query.empty() || UnicodeText::lowercased(haystack).find(query) != std::string::npos)
-            kept.push_back(listener);
+        // The words are already lower-cased, so the haystack must be too.
+        if (words.empty() || containsAll(UnicodeText::lowercased(haystack), words)) kept.push_back(listener);
     }
     return kept;
 }
@@ -104,15 +126,15 @@
 
 std::vector<ServiceProcess> visible(const std::vector<ServiceProcess>& focused, bool developmentOnly,
                                     std::string_view search, Sort sort, const DevelopmentVerdict& isDevelopment) {
-    const std::string query = searchQuery(search);
+    const std::vector<std::string> words = searchWords(search);
     std::vector<ServiceProcess> kept;
     for (const ServiceProcess& service : focused) {
         // The verdict is asked for only when the switch is on; otherwise isDevelopment is not
         // called here.
         if (developmentOnly && !isDevelopment(service)) continue;
         // The haystack is searched as returned, so searchHaystack() has to supply lower-cased text
-        // for the lower-cased query to match.
-        if (!query.empty() && ServiceValues::searchHaystack(service).find(query) == std::string::npos) continue;
+        // for the lower-cased words to match.
+        if (!words.empty() && !containsAll(ServiceValues::searchHaystack(service), words)) continue;
         kept.push_back(service);
     }
     if (sort == Sort::port) {
